With an AES, DES or TDES mapping in CFB, OFB or CTR mode and no padding, data that does not fill its last block is refused as a padding error, although these modes do not need whole blocks. Callers have to pad the data themselves or choose a padded mapping, and the output then grows.

Such mappings should encrypt and decrypt any non-empty length, in one call or in steps, with as many bytes out as in. The required output capacity should match. ECB, CBC and padded mappings should behave as they do today, and decrypting empty input should still fail.

The refusal comes from the length check in `SymmetricUpdate`. When the mapping's padding is `CRAL_PAD_NONE` and `length % a.blockSize` is not zero, the function prints `a.badLength` and returns `CRAL_PADDING_INVALID`. The check looks at the padding and the length, but not at the mode. For ECB and CBC it is right, because those modes transform whole blocks and have nowhere to put a short one.

CFB, OFB and CTR are different. They combine the text with key stream byte by byte, so the last block can be cut to any length without losing anything. An AES mapping in CTR without padding should turn 20 bytes into 20 bytes. Today the update refuses those 20 bytes because 20 % 16 is 4.

Relaxing that check is not enough, because the engine would still stand in the way at the end. The engine header says of `PLUM_PAD_NONE` that a partial final block is refused. If the update let 20 bytes through, the engine would process 16, keep 4 pending, and then fail in `cipherFinal`. The layer therefore has to finish the tail itself, without handing a partial block to the engine's final.

The engine already offers what is needed through `cipherUpdate`. Its context header promises that the pending count is 0 to B - 1 after every update, so an update that completes the pending block makes the engine process it at once. I can fill the block with zero bytes, let the engine write a whole block into a local buffer, and copy out only the bytes that belong to the message. In these three modes an output byte within the last block does not depend on the bytes after it, so the zero filling has no effect on the bytes that are kept.

One alternative is to give such mappings a different engine padding, for example `PLUM_PAD_ZERO`. That would write a whole block and lengthen the ciphertext, and decryption would strip genuine trailing zeros. Another is to compute the key stream in the layer with `encryptBlock`, but that slot takes its own key, which the final step is not given. Completing the block through the running context avoids both problems.

The zero-filled step goes into a helper, `FinishPartial`. It first feeds any input the final still has to process, then asks `PendingCount` how many bytes remain, and flushes those. It needs a local buffer as large as the biggest block, and `PLUM_AesContext::BlockSize` gives 16, which also covers the 8-byte block of DES and TDES. The buffer is cleared with `PLUM_secureZero` afterwards, since on decryption it holds plaintext. `PendingCount` is defined further down the file, so a declaration ahead of the helper is enough.

Decryption needs more care because the update holds back the last block of its input, and the final reads that block from the end of its own input. With 20 bytes of AES CTR ciphertext, the update now takes 20 - 16 = 4 bytes, which stay pending, and produces nothing. The final takes the last 16 bytes, starting at offset 4. Together with the 4 pending bytes they make 20: the engine writes 16, 4 remain, and 12 zero bytes flush them. The result is 20 bytes in the right order.

Inputs shorter than one block have to work too, otherwise a 5-byte message could be encrypted but not decrypted. For DES in OFB with 5 bytes, the present check returns `CRAL_PADDING_INVALID`, since 5 % 8 is 5. In the new code the decrypting update takes 0 bytes and leaves all 5 to the final, which reads `std::min(length, a.blockSize)` bytes, that is 5, and flushes them. Calling the engine's update with a length of 0 is nothing new, because an input of exactly one block already leads to that.

Empty ciphertext is a separate question. Today a length of 0 passes the modulo check and then fails the `length < a.blockSize` test with `CRAL_FUNCTION_FAILED`. I keep that: the smallest accepted decryption length becomes 1 for the unpadded stream modes and stays one block for everything else. In the final, a zero length still falls into the existing branch, which returns the same failure.

I want whole-block messages to keep taking the engine's own final. So the new branches in `SymmetricFinal` apply only when bytes are pending, or when a decrypting final has a non-empty input shorter than one block. For 32 bytes of AES CTR nothing is pending after the encrypting update, and the existing call to `cipherFinal` runs as before. The decrypting final likewise goes through the existing branch, including its correction for the block that the engine writes but does not count.

The output bound must change with the slots. The entry points promise to answer 416 and write nothing when a step's output would not fit, and `CrAL_SymmetricOutputBound` supplies the figure for that. If it ignored the tail, an unpadded 20-byte encryption could be let through with too small a buffer. For a one-shot the bound is now simply `length`. For an encrypting final it is the pending count, and for a decrypting final it is the pending count plus at most one block of its own input. An update on its own still writes whole blocks, so it can use the general computation.

The mode test belongs in one place, because the update, the final and the bound must agree. `TakesAnyLength` answers from the mapping word and is true only for `CRAL_PAD_NONE` with a mode from `CRAL_MODE_CFB` to `CRAL_MODE_CTR`. A padding value other than none keeps its present path, even in CTR. Reading the word at each step matches how these slots already work. If a mapping were changed in the middle of an operation, the next step would follow the new word, as it does now.

Failures need no new reporting. `FinishPartial` returns the engine's code in `r`, so the existing check after the branches should report it with the cipher's final message. The helper adds the tail to its count only when the flush succeeds.

Tests should encrypt and decrypt 1, 15, 16, 17 and 20 bytes with AES in CFB, OFB and CTR without padding, and compare both the content and the length. They should do the same around 8 bytes for DES and TDES. A split encryption, such as updates of 5 and 15 bytes followed by the final, should give the same 20 bytes as the one-shot. A 20-byte one-shot should fit a capacity of 20 and answer 416 at 19. ECB and CBC with 20 unpadded bytes should still return `CRAL_PADDING_INVALID`, and empty ciphertext should still fail.

@@ -1,6 +1,7 @@
 // The symmetric slots: they read the session's symmetric mapping and drive an
 // engine container (AES, DES, TDES, RC4) or the ARIA functions.
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,15 @@
     return base + (mode / CRAL_MODE_ECB - 1);
 }
 
+// CFB, OFB and CTR combine the text with key stream byte by byte, so without padding a block
+// cipher takes any length in them and gives as many bytes as it got. ECB and CBC need whole
+// blocks, and a mapping with padding fills the last block itself.
+bool TakesAnyLength(uint32_t word)
+{
+    uint32_t mode = CrAL_Mode(word);
+    return CrAL_Padding(word) == CRAL_PAD_NONE && mode >= CRAL_MODE_CFB && mode <= CRAL_MODE_CTR;
+}
+
 uint32_t EnginePadding(uint32_t padding)
 {
     // Padding values other than none and block go to the engine's default padding.
@@ -309,20 +319,23 @@
     // Non-null here: CheckForwarder passed and the ARIA and RC4 cases have returned, which leaves
     // AES, DES or TDES.
     const BlockAdapter& a = *BlockAdapterOf(algorithm);
-    // Without padding the input must be whole blocks. For AES, 20 bytes fail here while 32 pass.
-    if (CrAL_Padding(word) == CRAL_PAD_NONE && length % a.blockSize != 0) {
+    // Without padding the input must be whole blocks in ECB and CBC. For AES, 20 bytes fail here
+    // while 32 pass. In CFB, OFB and CTR both pass, and the final writes the partial block.
+    bool anyLength = TakesAnyLength(word);
+    if (CrAL_Padding(word) == CRAL_PAD_NONE && !anyLength && length % a.blockSize != 0) {
         std::printf("%s", a.badLength);
         std::fflush(stdout);
         return CRAL_PADDING_INVALID;
     }
     uint32_t take = length;
     if (direction == CRAL_DECRYPT) {
-        // The last block waits for the final, which removes the padding.
-        if (length < a.blockSize)
+        // The last block waits for the final, which removes the padding. A mapping that takes any
+        // length needs only one byte; every other mapping needs a whole block.
+        if (length < (anyLength ? 1u : a.blockSize))
             return CRAL_FUNCTION_FAILED;
         // When DES decrypts 24 bytes, 16 go to the engine now and the last 8 wait for the final,
-        // which reads them from its own input.
-        take = length - a.blockSize;
+        // which reads them from its own input. An input shorter than a block waits as a whole.
+        take = length > a.blockSize ? length - a.blockSize : 0;
     }
     uint32_t produced = 0;
     int r = c->cipherUpdate(c, in, take, out, &produced);
@@ -332,6 +345,38 @@
         return CRAL_FUNCTION_FAILED;
     }
     return CRAL_OK;
+}
+
+uint32_t PendingCount(CipherMillContainer* c);
+
+// Ends an operation of a mapping that takes any length: processes the input still to come, if
+// any, then writes the bytes of the last, partial block. The engine's own final refuses such a
+// block without padding, so it is completed with zero bytes through an update, and only the
+// bytes that belong to the message are copied out. For AES, 4 pending bytes are completed with
+// 12 zeros and give 4 bytes. Answers the engine's code.
+int FinishPartial(CipherMillContainer* c, uint32_t blockSize, const uint8_t* in, uint32_t length, uint8_t* out,
+                  uint32_t* produced)
+{
+    *produced = 0;
+    if (length != 0) {
+        int r = c->cipherUpdate(c, in, length, out, produced);
+        if (r != 0)
+            return r;
+    }
+    uint32_t tail = PendingCount(c);
+    if (tail == 0)
+        return 0;
+    // AES has the largest block of the ciphers served here.
+    const uint8_t zeros[PLUM_AesContext::BlockSize] = {};
+    uint8_t block[PLUM_AesContext::BlockSize] = {};
+    uint32_t written = 0;
+    int r = c->cipherUpdate(c, zeros, blockSize - tail, block, &written);
+    if (r == 0) {
+        std::memcpy(out + *produced, block, tail);
+        *produced += tail;
+    }
+    PLUM_secureZero(block, sizeof(block));
+    return r;
 }
 
 uint32_t SymmetricFinal(CrAL_Session* s, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t* outLength,
@@ -363,10 +408,21 @@
         return CRAL_FUNCTION_FAILED;
     uint32_t produced = 0;
     int r;
-    if (direction == CRAL_ENCRYPT) {
+    // Bytes of a partial block, which only a mapping that takes any length can leave unpadded.
+    // Messages of whole blocks leave none and go through the engine's own final.
+    bool anyLength = TakesAnyLength(word);
+    uint32_t pending = anyLength ? PendingCount(c) : 0;
+    if (direction == CRAL_ENCRYPT && pending != 0) {
+        r = FinishPartial(c, a.blockSize, nullptr, 0, out + *outLength, &produced);
+    } else if (direction == CRAL_ENCRYPT) {
         // With no input, the engine writes what it still holds, plus the padding when the mapping
         // has padding.
         r = c->cipherFinal(c, nullptr, 0, out + *outLength, &produced);
+    } else if (anyLength && length != 0 && (pending != 0 || length < a.blockSize)) {
+        // The update held back the last block, or the whole input when it was shorter. When AES
+        // decrypts 20 bytes, 4 are pending and the last 16 are read here.
+        uint32_t last = std::min(length, a.blockSize);
+        r = FinishPartial(c, a.blockSize, in + length - last, last, out + *outLength, &produced);
     } else {
         if (length < a.blockSize)
             return CRAL_FUNCTION_FAILED;
@@ -447,6 +503,14 @@
     // A one-shot starts from a fresh context, so nothing is pending. Otherwise, bytes the engine
     // already holds add to the input.
     uint64_t p = step == 0 ? 0 : PendingCount(s->engine.container);
+    if (final && TakesAnyLength(word)) {
+        // A one-shot writes as many bytes as it reads: 20 bytes of AES give 20.
+        if (step == 0)
+            return length;
+        // The encrypting final writes the pending bytes. The decrypting final adds the last block
+        // of its own input, or all of that input when it is shorter than a block.
+        return uint32_t(direction == CRAL_ENCRYPT ? p : p + std::min<uint64_t>(length, b));
+    }
     bool padded = CrAL_Padding(word) != CRAL_PAD_NONE;
     uint64_t bound = 0;
     if (direction == CRAL_ENCRYPT) {
